The driver benchmarks open the control device, make one request and close it again in each timed iteration, so each figure lumps the cost of the handle together with the cost of the request. The socket baseline stays connected for its whole run, which makes the comparison uneven and hides which part is expensive. Please let the memory read and the event pop also be measured with the handle opened once, outside the timed loop, and have the comments say which figure belongs beside the socket. The existing benchmarks must keep their names and what they measure.

BM_DriverMemoryRead and BM_DriverPopEvent have the same shape. Each timed iteration calls CreateFileW on the control device, makes one DeviceIoControl call and then calls CloseHandle. That is deliberate, because the header comment says the service makes its requests this way. The resulting figure is therefore the right answer to the question of what one request costs the service.

It is a poor answer to the next question, which is where that time goes. A single number covers the open, the request and the close. If it rises after a change, the benchmark cannot say whether the device routing behind CreateFileW became slower or the register access did. These are separate pieces of code, so someone chasing a regression would have to reach for a profiler to learn something the benchmark could report directly.

The comparison with the socket has the same problem. BM_DriverBaselineSocketRoundTrip calls socketpair once before its loop, and each iteration then only writes 16 bytes and reads 16 bytes back. Connection setup is outside the measurement there, while handle setup is inside it for the driver. The baseline is still a valid lower bound for a daemon, but the two figures do not cover the same kind of work.

What is needed is a second form of each driver benchmark, in which the handle is opened before the timed loop and closed after it. That form is the fair neighbour of the socket figure. The existing form minus the new one also gives the price of opening a handle for every request, so two figures per request kind answer both questions.

I considered a third benchmark that times only the open and the close. It would largely repeat what the subtraction already gives, and it could mislead. Opening the device probably involves mapping the shared segment or finding an existing mapping. If a fresh mapping is made, its first page accesses happen during the request that follows, not during the open. A benchmark of open and close alone would miss that cost, whereas the difference between the two forms includes it, because it compares whole iterations.

I also considered turning the handle's lifetime into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_DriverMemoryRead would show up under a different name, and any stored results keyed on the old one would stop matching. Separate functions with a HeldHandle suffix leave both existing names as they are. The one visible side effect is that a filter such as BM_DriverMemoryRead is a regular expression without an end anchor, so it now selects the held variant too.

The two forms are only comparable if they issue exactly the same request. Copying the request code into two more functions would let the forms drift apart, and the subtraction would then lose its meaning without anyone noticing. So the open goes into open_control_device, the memory read into request_memory_read and the event pop into request_pop_event. The existing benchmarks and the held ones share these functions. Both request functions return the BOOL from DeviceIoControl, so the existing comparison of ok with TRUE still works.

The memory read needs some care because filling the request is part of what is measured today. The input buffer has kMemRequestBytes bytes, which is 16396, and it is cleared in every iteration. That clearing has to remain inside the function that both forms call. Otherwise the held form would skip the memset, and the difference would charge it to the handle. In the existing benchmark the fill now happens after the open instead of before it, but it is still within the same timed iteration, so the figure covers the same work.

For a concrete case, take 1000 iterations of the memory read. The request carries 1 in its first word, the address 0x2000 in its second, since dio_input_state is 0 and kDioBase is 0x2000, and 1 in its third. The present loop performs 1000 opens, 1000 requests and 1000 closes, all of them timed. After the change BM_DriverMemoryRead still does exactly that, while the held variant performs one open, 1000 identical requests and one close, and only the requests are timed. The event pop, whose input is the four bytes 1, 0, 0, 0, follows the same pattern.

The loop for the held form is the same for both request kinds, so I put it in one template, run_on_held_handle, which takes the request function as its parameter. Google Benchmark starts its timer when the range-based loop begins and stops it when the loop ends, so an open before the loop and a close after it are left out without pausing the timer by hand. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls opens and closes its own handle, which is harmless.

Failure handling differs slightly between the forms. The existing benchmarks do not look at what CreateFileW returns. An INVALID_HANDLE_VALUE goes straight into DeviceIoControl, and the run is expected to be skipped with "request failed". I leave that text alone. In the held form the open is a separate step, so checking it there costs nothing in the measurement. A failed open skips the run with "open failed" before the first iteration. If a request fails partway through, the loop calls SkipWithError and breaks, and the CloseHandle after the loop still runs, so no handle leaks.

DoNotOptimize on the first output byte moves into the request functions along with the output buffers. Today it is reached only after a successful request, and from now on it also runs after a failed one. That has no practical effect, because it only tells the compiler that the value is used and the run is about to be skipped in that case. The memory read buffers stay static as they are now, and the small event buffers stay on the stack.

Several comments have to change too. The one at the top of the namespace says that the driver benchmarks open, query and close in each timed iteration, which would be false for the held variants. It should say which benchmarks do that and what the difference between the two figures means. The opening comment needs to mention the held form, and the socket benchmark's comment should state that its connection lasts for the whole run and that the HeldHandle figures are the ones to set beside it.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking is that a run lists both existing names unchanged along with the two HeldHandle names, and that none of the four driver entries is reported as skipped when the card segment comes up. The point I still have to confirm is that the control device answers repeated requests on one handle just as it does the first. Its header describes requests as running in the calling process under the card's lock, with no limit per handle, so this is probably the case, and the held variants would show "request failed" if it were not.

@@ -1,6 +1,8 @@
 // One driver request as the service makes it (open "\\.\KRVioCtl", one DeviceIoControl,
 // close) against a card in the shared segment, beside a raw Unix-socket round trip, the
-// cost a daemon answering over a socket could not go below.
+// cost a daemon answering over a socket could not go below. The same requests are also
+// timed on a handle that stays open, which tells the cost of the request from the cost of
+// opening and closing the device around it.
 #include "platform/src/kdriver/control_device.h"
 #include "platform/win32.h"
 #include "sim/models/dio.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Measures the cost of a request through the emulated driver and sets it against a plain
-// two-thread socket exchange. The two driver benchmarks first call card_ready, which builds the
-// card and publishes it once per process, then open, query and close the control device in each
-// timed iteration, so the figure includes the handle's setup and teardown. The socket benchmark
+// two-thread socket exchange. The driver benchmarks first call card_ready, which builds the card
+// and publishes it once per process. BM_DriverMemoryRead and BM_DriverPopEvent then open, query
+// and close the control device in each timed iteration, so their figures include the handle's
+// setup and teardown. Their HeldHandle variants open it once, outside the timed loop, so the
+// difference between the two figures is what a handle per request costs. The socket benchmark
 // shares no state with them and needs no card.
 constexpr uint32_t kDioBase = 0x2000;
 
@@ -70,25 +74,70 @@
     std::memcpy(p, &v, 4); // the bench runs on little-endian hosts only
 }
 
+// Opens the control device with the arguments the service passes.
+HANDLE open_control_device() {
+    return CreateFileW(u"\\\\.\\KRVioCtl", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Reads the input state of the card's DIO channel.
+BOOL request_memory_read(HANDLE h) {
+    static uint8_t in[winsim::kMemRequestBytes];
+    static uint8_t out[winsim::kMemDataBytes];
+    // The request is rebuilt on every call, so filling it is part of the measured time.
+    std::memset(in, 0, sizeof in);
+    put32(in, 1);
+    put32(in + 4, kDioBase + sim::dio_input_state);
+    put32(in + 8, 1);
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(h, winsim::kIoctlMemoryRead, in, sizeof in, out, sizeof out,
+                              &returned, nullptr);
+    benchmark::DoNotOptimize(out[0]);
+    return ok;
+}
+
+// Asks for the next event header of the card.
+BOOL request_pop_event(HANDLE h) {
+    // The value 1 as a little-endian 32-bit word, the same bytes put32 would write.
+    uint8_t in[4] = {1, 0, 0, 0};
+    uint8_t out[8];
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(h, winsim::kIoctlPopEventHeader, in, sizeof in, out, sizeof out,
+                              &returned, nullptr);
+    benchmark::DoNotOptimize(out[0]);
+    return ok;
+}
+
+// Times `request` alone: the handle is opened before the timed loop and closed after it.
+template <class Request> void run_on_held_handle(benchmark::State& state, Request request) {
+    if (!card_ready()) {
+        state.SkipWithError("no card segment");
+        return;
+    }
+    HANDLE h = open_control_device();
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (request(h) != TRUE) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    CloseHandle(h);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DriverMemoryRead(benchmark::State& state) {
     if (!card_ready()) {
         state.SkipWithError("no card segment");
         return;
     }
-    static uint8_t in[winsim::kMemRequestBytes];
-    static uint8_t out[winsim::kMemDataBytes];
-    for (auto _ : state) {
-        // The request is rebuilt inside the loop, so filling it is part of the measured time.
-        std::memset(in, 0, sizeof in);
-        put32(in, 1);
-        put32(in + 4, kDioBase + sim::dio_input_state);
-        put32(in + 8, 1);
-        HANDLE h = CreateFileW(u"\\\\.\\KRVioCtl", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(h, winsim::kIoctlMemoryRead, in, sizeof in, out, sizeof out,
-                                  &returned, nullptr);
+    for (auto _ : state) {
+        HANDLE h = open_control_device();
+        BOOL ok = request_memory_read(h);
         // Closed before the result is checked, so a failed request does not leave the handle open
         // when the loop ends.
         CloseHandle(h);
@@ -96,39 +145,42 @@
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverMemoryRead);
+
+void BM_DriverMemoryReadHeldHandle(benchmark::State& state) {
+    run_on_held_handle(state, request_memory_read);
+}
+BENCHMARK(BM_DriverMemoryReadHeldHandle);
 
 void BM_DriverPopEvent(benchmark::State& state) {
     if (!card_ready()) {
         state.SkipWithError("no card segment");
         return;
     }
-    // The value 1 as a little-endian 32-bit word, the same bytes put32 would write.
-    uint8_t in[4] = {1, 0, 0, 0};
-    uint8_t out[8];
-    for (auto _ : state) {
-        HANDLE h = CreateFileW(u"\\\\.\\KRVioCtl", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        DWORD returned = 0;
-        BOOL ok = DeviceIoControl(h, winsim::kIoctlPopEventHeader, in, sizeof in, out, sizeof out,
-                                  &returned, nullptr);
+    for (auto _ : state) {
+        HANDLE h = open_control_device();
+        BOOL ok = request_pop_event(h);
         CloseHandle(h);
         if (ok != TRUE) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverPopEvent);
 
-// A 16-byte request and a 16-byte answer between two threads over a Unix stream socket.
+void BM_DriverPopEventHeldHandle(benchmark::State& state) {
+    run_on_held_handle(state, request_pop_event);
+}
+BENCHMARK(BM_DriverPopEventHeldHandle);
+
+// A 16-byte request and a 16-byte answer between two threads over a Unix stream socket. The
+// socket stays connected for the whole run, so the figures to set beside this one are those of
+// the HeldHandle benchmarks.
 void BM_DriverBaselineSocketRoundTrip(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
